The header of the checkout window is too tightly packed. The "Checkout" heading's box runs 70 units into the "Salary" caption's box, that caption ends exactly where the amount begins, and the served count grows over the "Served" caption when it is drawn at its pulse scale.

Neighbouring header boxes should stay at least 20 units apart, counting the enlarged served count, and the row should stay clear of the countdown bar. The salary amount, served count, close button and bar should stay where they are. A later change that makes the header collide again should not compile.

The header of the checkout window is a row of labels plus the close button, and each one is placed from whichever anchor suits it. The heading hangs from the upper left corner, the salary pair from the middle of the upper edge, and the served pair and the close button from the upper right corner. Each offset is correct on its own. However, offsets from three different origins cannot be compared at a glance, and that is how the collisions got in.

To see them I convert everything to distances from the window's left edge, using the width of 1500 in kWindowSize. The anchor is also the pivot, as UiWidgets.h states. The heading at 40 with a width of 500 therefore covers 40 to 540. The salary caption is centred 180 left of the middle and is 200 wide, so it covers 470 to 670. The two boxes share the stretch from 470 to 540, which is 70 units.

"Checkout" at font size 56 is probably much narrower than 500, so the glyphs themselves may not touch today. I still count this as a defect. The box is the space reserved for the label, and where the text sits inside it depends on the alignment that UiWidgets::Label sets, which I would have to check. A longer heading would run into the caption, and nothing in the layout would reveal it.

The second problem is between the salary caption and its amount. The existing comment says that the amount begins just where the caption ends, at -80 from the middle, which is 670 from the left. That leaves no space at all, while the served pair keeps 20 units between its caption and its count. I want the same minimum in both places.

The third problem only shows in motion. CashierPanel declares PulseClientCount together with kPulseScale, which is 1.2, so the served count is probably scaled up to that size briefly. Its anchor is the upper right corner, so its pivot is there too, and all the growth goes left and down. At rest it covers 1190 to 1350. At a scale of 1.2 it is 192 wide and starts at 1158. The "Served" caption ends 330 from the right edge, which is 1170, so the enlarged count covers the last 12 units of the caption's box.

The smallest fix would be to change three numbers in place. I don't want to stop there, because the numbers would still be written from three origins, and the next person to widen a label would have to repeat the conversion by hand. The comments in AddHeader already do that arithmetic in prose for two of the pairs, and neither of them mentions the heading or the pulse.

Instead I describe the row as boxes in one coordinate system, measured right and down from the window's upper left corner. Each HeaderBox also carries its anchor, because the anchor decides both how the widget is attached and which way it grows when scaled. HeaderPlace turns a box back into a UiWidgets::Place, so the widgets keep their present anchors and pivots. Moving everything to the left anchor would make the conversion trivial, but it would also change the pivot of the served count, and the pulse would then grow towards the close button.

The new sizes move as little as possible. The heading keeps its left end at 40 and becomes 400 wide, so it ends at 440, which is 30 before the salary caption. The caption keeps its left end at 470 and becomes 180 wide, so it ends at 650 and leaves 20 before the amount. "Salary" at font size 36 should fit comfortably in that width. The amount itself stays at 670 to 830.

On the right, the "Served" caption keeps its width of 220 and moves 40 units to the left, to cover 910 to 1130. That leaves 80 after the salary amount and 28 before the enlarged count at 1158. I could have put the caption exactly 20 before the enlarged count, but I prefer a little slack, because that comparison involves a product with 1.2f, which has no exact float representation.

The conversion is easy to verify on the widgets that must not move. For the salary amount, the pivot is 670 plus half of 160, which is 750, and subtracting half of the window's width gives an offset of 0, as before. For the served count, the pivot is at 1350, which gives -150. For the close button it is at 1480, which gives -20. For the salary caption the offset becomes -190 with a width of 180, where the present lines have -180 and 200.

The vertical direction needs the same care, since the pulse also grows downwards. The served count starts 30 below the window's top and is 60 high, so at 1.2 it ends at 102. The heading ends at 95 and the close button at 110. The countdown bar starts at 115, so all of them are clear of it already. I give that depth a name, kBarTop, so that the bar and the check share one value.

With the boxes as constexpr values, static_assert can state the rule directly: each box ends at least kHeaderGap before its right neighbour, and the whole row ends above the bar. The check uses CashierPanel::kPulseScale itself and not a copy of 1.2, so a stronger pulse is tested against the same layout. A runtime check would be weaker, because someone would have to open the checkout to notice it. I also check the two ends of the row against the window, so that a narrower window cannot push the heading or the close button over an edge.

Names, captions, font sizes, colours and the close listener are unchanged, and so are the widgets stored in the panel. The only visible differences are the widths of the heading and the salary caption and the position of the "Served" caption. If labels are centred in their boxes, the heading text moves 50 units to the left and the salary caption 10, which I find acceptable. A check elsewhere that pins those exact rectangles would have to follow, but finding widgets by name or clicking the close button works as before.

The compile-time checks cover the arithmetic, so a test should cover what they cannot see, namely the rectangles that the builder really creates. It could build the checkout and read the boxes of "CashierHeading", "SalaryCaption", "TxtSalary", "ClientCaption", "TxtClientCount" and the close button in window coordinates. It would then assert a gap of at least 20 between neighbours, with the count taken at kPulseScale. It should also pin the offsets 0, -150 and -20 of the three right-hand widgets that keep their places, because a mistake in HeaderPlace would show there first.

@@ -4,7 +4,8 @@
  * then passes it to the helpers, which create the header, basket and keypad inside the window and
  * store the widgets the panel will update. Clicks go straight back to the panel or to the take-job
  * offer through listeners. Places are given from an anchor on the parent, so offsets from a right
- * or top edge are negative.
+ * or top edge are negative. The header row is the exception: its boxes are written from the
+ * window's upper left corner, and are checked for collisions when this file is compiled.
  */
 #include "scenes/CashierScreenPrefab.h"
 
@@ -37,6 +38,7 @@
 constexpr engine::Color kBarColour{0.08f, 0.09f, 0.12f, 1.0f};
 constexpr engine::Color kFillColour{0.95f, 0.45f, 0.3f, 1.0f};
 constexpr engine::Color kTakeJobColour{0.35f, 0.75f, 0.95f, 1.0f};
+// The header boxes below are laid out across this width, so a narrower window may need them moved.
 constexpr engine::Vector2 kWindowSize{1500.0f, 860.0f};
 // Four lines of this height with gaps of 20 take 580 of the window's 860, so a change here or in
 // kLines must be checked against the window.
@@ -45,6 +47,51 @@
 constexpr engine::Vector2 kBarSize{1400.0f, 26.0f};
 constexpr float kKeyGap = 16.0f;
 constexpr int kPromptFont = 40;
+// How far the countdown bar's upper edge is below the window's top. The header row ends above it.
+constexpr float kBarTop = 115.0f;
+// The least space between two neighbours in the header row.
+constexpr float kHeaderGap = 20.0f;
+
+// A box of the header row, measured right and down from the window's upper left corner, so that
+// neighbours can be compared whichever edge they hang from. The anchor is the fraction of the
+// window's width the widget is placed from, and so also the pivot it is scaled about.
+struct HeaderBox {
+  float anchor;
+  float left;
+  float top;
+  float width;
+  float height;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Bottom() const { return top + height; }
+  // The space taken when the widget is drawn at this scale. The pivot is on the upper edge, so the
+  // box grows down, and to the left by as much as the anchor says.
+  constexpr HeaderBox Scaled(float scale) const {
+    return {anchor, left + anchor * width * (1.0f - scale), top, width * scale, height * scale};
+  }
+  constexpr bool ClearOf(const HeaderBox& next) const { return Right() + kHeaderGap <= next.left; }
+  constexpr bool AboveBar() const { return Bottom() < kBarTop; }
+};
+
+// From left to right, as they stand in the window.
+constexpr HeaderBox kHeadingBox{0.0f, 40.0f, 25.0f, 400.0f, 70.0f};
+constexpr HeaderBox kSalaryCaptionBox{0.5f, 470.0f, 30.0f, 180.0f, 60.0f};
+constexpr HeaderBox kSalaryBox{0.5f, 670.0f, 30.0f, 160.0f, 60.0f};
+constexpr HeaderBox kClientCaptionBox{1.0f, 910.0f, 30.0f, 220.0f, 60.0f};
+constexpr HeaderBox kClientCountBox{1.0f, 1190.0f, 30.0f, 160.0f, 60.0f};
+constexpr HeaderBox kCloseBox{1.0f, 1390.0f, 20.0f, 90.0f, 90.0f};
+// The served count at the top of its pulse: 192 wide and starting at 1158, not at 1190.
+constexpr HeaderBox kClientCountPulsed = kClientCountBox.Scaled(CashierPanel::kPulseScale);
+
+static_assert(kHeadingBox.left >= 0.0f && kCloseBox.Right() <= kWindowSize.x, "The header leaves the window");
+static_assert(kHeadingBox.ClearOf(kSalaryCaptionBox), "The heading runs into the salary caption");
+static_assert(kSalaryCaptionBox.ClearOf(kSalaryBox), "The salary caption runs into the amount");
+static_assert(kSalaryBox.ClearOf(kClientCaptionBox), "The salary runs into the served caption");
+static_assert(kClientCaptionBox.ClearOf(kClientCountPulsed), "The pulsing count covers the served caption");
+static_assert(kClientCountPulsed.ClearOf(kCloseBox), "The served count runs into the close button");
+static_assert(kHeadingBox.AboveBar() && kSalaryCaptionBox.AboveBar() && kSalaryBox.AboveBar() &&
+                  kClientCaptionBox.AboveBar() && kClientCountPulsed.AboveBar() && kCloseBox.AboveBar(),
+              "The header reaches the countdown bar");
 
 // Wraps the shared label helper to set the colour as well.
 engine::Text* Label(engine::World& world, const std::string& name, engine::Transform& parent,
@@ -52,6 +99,12 @@
   engine::Text* label = UiWidgets::Label(world, name, parent, place, text, fontSize);
   label->color = colour;
   return label;
+}
+
+// Turns a header box into offsets from its anchor on the window's upper edge.
+UiWidgets::Place HeaderPlace(const HeaderBox& box) {
+  const float pivot = box.left + box.anchor * box.width;
+  return {{box.anchor, 1.0f}, {pivot - box.anchor * kWindowSize.x, -box.top}, {box.width, box.height}};
 }
 }  // namespace
 
@@ -72,30 +125,24 @@
   AddHeader(world, *panel, window);
   AddBasket(world, *panel, window);
   AddKeypad(world, *panel, window);
-  UiWidgets::Button(world, kCloseButtonName, window, {{1.0f, 1.0f}, {-20.0f, -20.0f}, {90.0f, 90.0f}}, kCloseColour,
-                    "X")
+  UiWidgets::Button(world, kCloseButtonName, window, HeaderPlace(kCloseBox), kCloseColour, "X")
       ->onClick.AddListener(panel, &CashierPanel::Close);
   hub.otherScreens.emplace_back(panel);
   return panel;
 }
 
 void CashierScreenPrefab::AddHeader(engine::World& world, CashierPanel& panel, engine::Transform& window) {
-  Label(world, "CashierHeading", window, {{0.0f, 1.0f}, {40.0f, -25.0f}, {500.0f, 70.0f}}, "Checkout", 56,
-        engine::Color::White());
-  Label(world, "SalaryCaption", window, {{0.5f, 1.0f}, {-180.0f, -30.0f}, {200.0f, 60.0f}}, "Salary", 36,
-        engine::Color::White());
-  // Starts empty, as the panel writes the amount. Centred at 0 and 160 wide, it begins at -80,
-  // just where the caption, 200 wide about -180, ends.
-  panel.txtSalary =
-      Label(world, "TxtSalary", window, {{0.5f, 1.0f}, {0.0f, -30.0f}, {160.0f, 60.0f}}, "", 44, kPriceColour);
-  Label(world, "ClientCaption", window, {{1.0f, 1.0f}, {-330.0f, -30.0f}, {220.0f, 60.0f}}, "Served", 36,
-        engine::Color::White());
-  // Runs from -310 to -150 off the right edge, which leaves room for the close button, whose left
-  // side is at -110.
-  panel.txtClientCount = Label(world, "TxtClientCount", window, {{1.0f, 1.0f}, {-150.0f, -30.0f}, {160.0f, 60.0f}}, "",
-                               44, engine::Color::White());
+  Label(world, "CashierHeading", window, HeaderPlace(kHeadingBox), "Checkout", 56, engine::Color::White());
+  Label(world, "SalaryCaption", window, HeaderPlace(kSalaryCaptionBox), "Salary", 36, engine::Color::White());
+  // Starts empty, as the panel writes the amount.
+  panel.txtSalary = Label(world, "TxtSalary", window, HeaderPlace(kSalaryBox), "", 44, kPriceColour);
+  Label(world, "ClientCaption", window, HeaderPlace(kClientCaptionBox), "Served", 36, engine::Color::White());
+  // Placed from the right edge, so a pulse makes it grow towards its caption and not towards the
+  // close button. The caption stands far enough away for that.
+  panel.txtClientCount =
+      Label(world, "TxtClientCount", window, HeaderPlace(kClientCountBox), "", 44, engine::Color::White());
   engine::Image* bar =
-      UiWidgets::Image(world, "CashierCooldownBar", window, {{0.5f, 1.0f}, {0.0f, -115.0f}, kBarSize}, kBarColour);
+      UiWidgets::Image(world, "CashierCooldownBar", window, {{0.5f, 1.0f}, {0.0f, -kBarTop}, kBarSize}, kBarColour);
   bar->raycastTarget = false;
   // Fixed to the left end of the bar and as large as the bar, so it covers it fully at first and
   // its left end stays put when its width changes.
